The savefile loader fuzz target only ever gives the loader files whose two sums are right, and it never requires a refusal. A loader that accepted a damaged save would therefore pass unnoticed.

When an input loads a living character and the game has saved it, the target should also try damaged forms of that save: a changed bit in the blocks, a changed bit in the sums, and a file cut short. Each must be refused and leave the game as it was, and the intact save must still load afterwards. The same input must always produce the same damage.

The target takes the plain values of a savefile's blocks and encodes them with the current version and their right sums. That is a good choice for reaching deep into the loader, because an arbitrary mutation would otherwise stop at the sums. The price is that the sum comparison only ever sees files whose sums the target or the game itself computed. Whenever the blocks parse and end where the input ends, both comparisons succeed.

The second gap is in what the target demands. If `load_game()` returns false, the digest must be unchanged. If it returns true with `character_loaded` set, the game must save and load again. No path says that a particular file has to be refused. `savefile.h` promises that a load keeps the file only when all of it proved sound, and half of that promise goes unchecked.

Take an input that loads a living character, and suppose the loader stopped comparing the sums. Today the target writes the file, loads it, saves, loads the save and returns 0, exactly as it would with a correct loader. With the new code, the copy whose last eight bytes carry a flipped bit has intact blocks, so such a loader accepts it. `load_image` then returns true and the target traps.

The damage has to be applied to a file that the game wrote, not to the encoded input. An input may carry bytes after the point where the loader stops reading, and damage there could be harmless, so demanding a refusal would be a false alarm. A file from `save_game()` consists of the version bytes, the blocks and the sums, so everything after the version bytes matters. I therefore read the file back right after the save and keep it in `saved`. The existing reload still runs on the untouched file first, which shows that those exact bytes are loadable.

I use three copies because they probe different things. A flipped bit in the blocks may trip a range check or survive until the sums. A flipped bit in the sums leaves every block valid, so only the comparison can refuse it. A cut file makes the loader meet the end of the file in the middle of its work. For a saved image of 20000 bytes, `sums` is 19992. The first flip lands between offsets 4 and 19991, the second between 19992 and 19999, and the cut leaves between 4 and 19991 bytes. The cut therefore always takes both sums and at least one block byte with it.

I leave the four version bytes alone. A different version may be refused for its own reason or treated in some other way, and the header does not say which, so a demand there would rest on a guess. I also do not cut inside the sums. How the loader treats a few missing bytes at the very end still has to be checked, and a file without any of its sums is the clearer case.

A fuzz target has to be reproducible: a crashing input must crash again when it is run alone. The positions therefore come from the input itself, through a `std::seed_seq` over its bytes feeding `std::minstd_rand`. The standard fixes the output of both, so a given input and a given saved image yield the same copies. The saved file also carries its save time, so the bytes around a flip can differ slightly between runs, but the offset and the bit depend only on the seed and the image size. Taking the positions from extra leading input bytes would be simpler, but it would change the meaning of every existing corpus file.

The refusal check is now needed for the input and for each damaged copy, so I move it into `load_image`. It keeps the present order: write the file, set `savefile_path`, empty the message log, take the digest, clear `character_loaded`, load. On failure it empties the log again and compares digests. The log has to be emptied on both sides because the reason for a refusal goes into it, and the savefile evidently holds the messages.

One detail changes with that move. `screen.starved_waits` is reset for every image rather than once per input. Each refusal can wait at `-more-` prompts that only Escape answers, and the memory terminal ends the program after 1000 such waits in a row. Counting several deliberate refusals together would bring that limit closer for no good reason, while a wait that never ends inside one load is still caught.

Notes need some care. The target closes and deletes the notes file after each successful load, so the first damaged load starts with none open, and its digest is taken in that state. If a refused load left a notes file behind, the digest would probably change, since the savefile carries the contents of the notes. After the three refusals I load `saved` once more and close its notes too. This checks that the refusals left nothing that the digest misses but that spoils a later load.

I considered also requiring equal digests before the save and after the reload. That is tempting, but a load may legitimately normalise some values, and whether it does would have to be checked first. A false trap would make the target useless, so I keep to what the headers promise. The additional cost is four loads and their digests, paid only by inputs that produce a living character, and refused inputs run as quickly as before.

The behaviour to pin down is simple to state. A seed taken from a sound save of a living character must run through without a trap. With the comparison of the second sum disabled in the loader, suitable seeds should trap, because the flip in the last eight bytes falls in one sum or the other depending on the input.

@@ -3,6 +3,8 @@
 // encodes them with the current version and their right sums, so that the loader reads every
 // block rather than stopping at the sums. A load that fails must leave the game exactly as it
 // was (the digest of its savefile is unchanged); a game that loads must save and load again.
+// Damaged copies of that save (a flipped bit in the blocks, one in the sums, a cut file) must
+// all be refused in the same way, and the sound save must still load after them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 memory_term screen;
 std::string root;
 std::string save_path;
+
+// What stands before and after the blocks of a savefile.
+constexpr std::size_t VERSION_BYTES = 4;
+constexpr std::size_t SUM_BYTES = 8;
 
 void set_up() {
   std::string pattern = (fs::temp_directory_path() / "tessarine-fuzz-load-XXXXXX").string();
@@ -84,32 +91,69 @@
   std::fclose(file);
 }
 
+std::string read_savefile_image() {
+  std::FILE *file = std::fopen(save_path.c_str(), "rb");
+  if (!file) std::abort();
+  std::string image;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) image.append(chunk, count);
+  std::fclose(file);
+  return image;
+}
+
+// Three copies of a sound savefile that no load may accept: a flipped bit in the blocks, a
+// flipped bit in the sums, and a file cut within the blocks. The seed alone picks the places.
+std::vector<std::string> damaged_copies(const std::string &image, std::seed_seq &seed) {
+  std::minstd_rand generator(seed);
+  auto pick = [&](std::size_t first, std::size_t end) { return first + generator() % (end - first); };
+  auto flip_bit = [&](std::string &copy, std::size_t at) {
+    copy[at] = static_cast<char>(copy[at] ^ (1 << pick(0, 8)));
+  };
+  const std::size_t sums = image.size() - SUM_BYTES;
+  std::vector<std::string> copies(3, image);
+  flip_bit(copies[0], pick(VERSION_BYTES, sums));
+  flip_bit(copies[1], pick(sums, image.size()));
+  copies[2].resize(pick(VERSION_BYTES, sums));
+  return copies;
+}
+
+// Loads a savefile image: true when it loaded, false when it was refused. The refusal goes
+// into the message log; everything else must stay as it was.
+bool load_image(const std::string &image) {
+  // The refusal's -more- prompts are answered with Escape; only a wait that never ends within
+  // the load of one image may end the run.
+  screen.starved_waits = 0;
+  write_savefile_image(image);
+  std::snprintf(savefile_path, sizeof savefile_path, "%s", save_path.c_str());
+  init_message_log();
+  const std::string before = savefile_digest();
+  character_loaded = 0;
+  if (load_game()) return true;
+  init_message_log();
+  if (savefile_digest() != before) __builtin_trap();  // a refused file left something behind
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   static bool ready = (set_up(), true);
   (void)ready;
-  // The refusal's -more- prompts are answered with Escape; only a wait that never ends within
-  // one input may end the run.
-  screen.starved_waits = 0;
-  write_savefile_image(encode(data, size));
-  std::snprintf(savefile_path, sizeof savefile_path, "%s", save_path.c_str());
-
-  // The loader's refusal goes into the message log; everything else must stay as it was.
-  init_message_log();
-  const std::string before = savefile_digest();
-  character_loaded = 0;
-  if (!load_game()) {
-    init_message_log();
-    if (savefile_digest() != before) __builtin_trap();  // a refused file left something behind
-    return 0;
-  }
+  if (!load_image(encode(data, size))) return 0;
   close_and_delete_notes_file();
   // A character that loaded is a game: it saves, and the save loads. (A dead one leaves its
   // place to a new character, which is not made here.)
   if (!character_loaded) return 0;
   if (!save_game()) __builtin_trap();
+  const std::string saved = read_savefile_image();
   if (!load_game()) __builtin_trap();
+  close_and_delete_notes_file();
+  // The input picks the damage, so that a crashing input crashes again.
+  std::seed_seq seed(data, data + size);
+  for (const std::string &damaged : damaged_copies(saved, seed)) {
+    if (load_image(damaged)) __builtin_trap();  // a damaged file was taken for a sound one
+  }
+  if (!load_image(saved)) __builtin_trap();
   close_and_delete_notes_file();
   return 0;
 }
